The drawing tests only show images whose sprite covers its whole texture. An image that mixed up the sprite's corner or size with the texture's would therefore still pass. Check that a sprite taken from part of a larger texture draws its own texels, whether it is stretched, filled or kept in proportion, and that its native size is its own. Interface pictures are often packed that way.

The fill loop compares `calls[0].rect` with `c.dst` and `calls[0].src` with `c.src`, and the sprite it draws starts at texel (0, 0) of its texture. For such a sprite, coordinates counted from the sprite's corner and coordinates counted from the texture's corner are the same numbers. The source rectangle passed to `DrawTexture` is in texels of the texture, so an `Image` that forgot to add the sprite's corner would draw the wrong part of a packed texture, and these checks would not notice.

The case that cuts a quarter from the right shows the gap. Its expected source is {6, 0, 2, 4}, and an image that ignores the corner produces exactly that too. With the same 8 x 4 sprite placed at (16, 8) of a 32 x 16 texture, the right answer becomes {22, 8, 2, 4}, while the faulty image still gives {6, 0, 2, 4} and fails. The target stays {150, 0, 50, 100}, because where a sprite sits in its texture has no bearing on where it lands on the screen.

I put this second draw inside the existing loop instead of writing a second table. Every fill case then gets a packed counterpart, and the expected source is `c.src` moved by the corner, so no numbers have to be kept in step by hand. The loop has to put the first sprite back at the end of each pass, otherwise the next case would compare the packed sprite with the unmoved `c.src`. A sprite rectangle that leaves its texture makes `Sprite::Create` throw, but 16 + 8 and 8 + 4 stay within 32 and 16.

Stretching, proportions and native size need a test of their own, because there the sprite's size matters as well as its corner. I choose a square 4 x 4 sprite in a 32 x 8 texture, so the two shapes differ clearly. In a 200 x 100 box, the sprite's proportions give {50, 0, 100, 100}, whereas the texture's would give a strip 200 wide and 50 high. The source has to stay {12, 2, 4, 4} both when the picture is stretched and when it keeps its proportions. `SetNativeSize` has to give 4 x 4 and not 32 x 8.

The same test also combines `preserveAspect` with a fill. `Placement` is documented as giving its rectangles after aspect keeping and filling, so a quarter from the right should be taken from the 100 pixels the picture covers, not from the 200 of the box. That gives {125, 0, 25, 100} on the screen and {15, 2, 1, 4} in the texture. The shares and sizes are halves, quarters and whole numbers, which floats hold exactly, so plain equality is safe. I expect `Image` to satisfy all of this already, since its header describes this behaviour; the tests are there to hold it in place.

@@ -70,6 +70,15 @@
         EXPECT_EQ("Texture", calls[0].what);
         EXPECT_EQ(c.dst, calls[0].rect);
         EXPECT_EQ(c.src, calls[0].src);
+        // That sprite is its whole texture. The same 8 x 4 texels at (16, 8) of a larger one must
+        // be cut alike, so the source is the same rectangle moved by that corner.
+        const auto whole = image->sprite;
+        image->sprite = engine::Sprite::Create(engine::Texture::Create(32, 16), {16, 8, 8, 4});
+        const auto packed = Draw();
+        ASSERT_EQ(1u, packed.size());
+        EXPECT_EQ(c.dst, packed[0].rect);
+        EXPECT_EQ((Rect{16 + c.src.x, 8 + c.src.y, c.src.width, c.src.height}), packed[0].src);
+        image->sprite = whole;
     }
     // An empty fill must produce no call at all, not one with a rectangle of zero height.
     image->fillAmount = 0;
@@ -85,6 +94,31 @@
     // The largest square in a 200 x 100 box is 100 x 100, and the 100 pixels left over are split
     // into 50 on either side.
     EXPECT_EQ((Rect{50, 0, 100, 100}), Draw().at(0).rect);
+    image->SetNativeSize();
+    EXPECT_EQ((engine::Vector2{4, 4}), image->transform().size());
+}
+
+TEST_F(DrawingTest, ASpriteFromALargerTextureKeepsItsOwnTexelsAndProportions) {
+    auto* image = MakeImage("icon", nullptr, {0, 0, 200, 100})->GetComponent<Image>();
+    // The sprite is square and its texture is not, so mixing up their sizes shows.
+    image->sprite = engine::Sprite::Create(engine::Texture::Create(32, 8), {12, 2, 4, 4});
+    auto call = Draw().at(0);
+    EXPECT_EQ((Rect{0, 0, 200, 100}), call.rect);
+    EXPECT_EQ((Rect{12, 2, 4, 4}), call.src);
+
+    image->preserveAspect = true;
+    call = Draw().at(0);
+    EXPECT_EQ((Rect{50, 0, 100, 100}), call.rect);
+    EXPECT_EQ((Rect{12, 2, 4, 4}), call.src);
+
+    // The fill takes its share of the 100 pixels the picture covers, not of the 200 of the box.
+    image->type = Image::Type::Filled;
+    image->fillOrigin = Image::FillOrigin::End;
+    image->fillAmount = 0.25f;
+    call = Draw().at(0);
+    EXPECT_EQ((Rect{125, 0, 25, 100}), call.rect);
+    EXPECT_EQ((Rect{15, 2, 1, 4}), call.src);
+
     image->SetNativeSize();
     EXPECT_EQ((engine::Vector2{4, 4}), image->transform().size());
 }
